The port fault test runs apctl with its default command only and sends apctl's answer to the real standard output. So it does not show that a refused setting, an unplugged adapter, CTS that stays off or a silent line is reported the same way when the user asks for the list, the name or the status. Cover those three commands as well as the identification. For every fault, also check that standard output stays empty, and that the line carried the identification question only where it could go out, never a list or name request. The test may be reported once per command.

The test drives CApctl over a scripted driver and compares three things for each row: the exit status, the number of opens and the line on the error stream. The options it passes carry nothing but the port, "COM7", so the command stays at the default of ApctlOptions, which is Identify. A user who asks for the paired devices, the name or the status meets the same broken cable, yet none of those commands is exercised by this table.

CApctl describes a run as one conversation: the identification first, then the one exchange asked for, then the closing command. All four rows fail before an identification can succeed, so the outcome should not depend on the command. That makes the existing expectations reusable as they stand: the same exit status, the same single open and the same message. What is missing is running them for more than one command.

There is a second gap in what the test observes. CScriptedApctl hands stdout to its base class, so anything apctl wrote there would land in the test runner's own output and no check would see it. For a program whose output is read by scripts, a failed run that still prints a partial answer is a real defect. I want the output stream to be a memory stream, just as the error stream already is, and to require that it is empty.

The third gap is the line itself. CCountingPort already reads CreateFileCalls from the simulated driver just before the driver goes, but it ignores what the driver was given to send. The driver offers that through Written. Reading it at the same point, after Close, is safe: the engine's worker has stopped by then and the driver is still owned by the base class. So the port wrapper can report a second value through a second reference, in the same way as the first.

The expectation for the line differs by row. With refused settings the port is closed again before anything can be sent. With the unplugging driver, Unplug is called ahead of the first byte's write, and from then on every operation fails. With CTS off, the engine keeps queued bytes waiting. In these three rows the written text must be empty. Only the silent device with CTS on receives the question, so each row needs a flag that says which case it is.

For the silent row I check that the written text contains kIdentifyQuestion rather than equals it. Whether a closing command follows an unanswered question is decided inside CApctl's conversation, and this test is not the place to fix that detail. The text must contain neither kLinkReadCommand nor kNameReadCommand, though, because the command's own exchange comes after an identification that never succeeded. Those two checks give the added commands their point: a list request sent to an unidentified device would fail the test.

Take the CTS row with the list command as an example. Under the present lines that combination never runs; the row runs only as an identification and yields exit status 2, one open and the CTS message on the error stream. Under the new lines the list run must give the same 2, the same one open and the same message, plus an empty output stream and an empty written text. If the engine ever pushed bytes out while CTS was off, the present checks could still pass, whereas the new one would not.

The silent row with the status command shows the other side. The expected error is still "apctl: no access point answered on " followed by the chooser's name for COM7, again with exit status 2. The written text must now contain "Bluetooth Access Point?\n" and must contain neither "LINKREAD\n" nor "LNAMREAD\n". Today the test would not distinguish a run that asked the question from one that timed out without sending it.

For the commands I considered a loop inside the loop over the rows, and I prefer a parameterised test. The body keeps its shape, and each command is reported as a case of its own, so a failure says directly whether the list or the status broke. The cost is that the reported names gain a prefix and a command suffix; the suite and test names inside them stay. A filter that spells out the full old name would probably need adjusting, which I accept.

The parameter pairs a readable name with the command. I give it a PrintTo function, because googletest would otherwise print the raw bytes of the structure, including a pointer that can differ between runs. The same printed name then serves as the suffix through PrintToStringParamName, so it is written only once.

I limit the commands to Identify, List, Name and Status. Name without arguments reads the name, so all four can run with just a port. Delete needs addresses and Pin needs two PINs, and their arguments are checked before the port is opened; including them would mix argument rules into a test about the port. ListPorts and Ports hold no conversation with an access point, so these faults do not concern them.

The runs multiply by four, but the tick source still runs a hundred times faster than real time, so a ten-second wait for a byte takes about a tenth of a second. The question needs far less than that to reach an in-memory driver. Each case builds its own CPtyPair and restores the tick source at its end, as the single test does. The test should pin down that a fault of the port looks the same from each of these commands, and that it leaves neither an answer nor a premature request behind.

@@ -1,12 +1,14 @@
 // apctl over a line the test scripts: the port's own failures (refused
 // settings, unplugged, CTS never on) are said in the port dialog's words,
-// each with its exit status, on one line.
+// each with its exit status, on one line, by every command that needs no
+// argument; standard output then stays empty.
 #include <gmock/gmock.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "cli/apctl.h"
@@ -14,6 +16,7 @@
 #include "frontend/compose.h"
 #include "frontend/port_string_ids.h"
 #include "frontend/string_table.h"
+#include "protocol/commands.h"
 #include "serial/serial_port.h"
 #include "serial/system_error_text.h"
 #include "serial/tick_count.h"
@@ -23,43 +26,49 @@
 
 namespace {
 
-// Counts the driver's opens before the engine, and the driver with it, goes.
+// Notes the driver's opens and what it sent before the engine, and the driver
+// with it, goes.
 class CCountingPort : public CSerialPort {
 public:
-    CCountingPort(std::unique_ptr<CSimulatedPortDriver> driver, int& opens)
-        : CCountingPort(driver.get(), std::move(driver), opens)
+    CCountingPort(std::unique_ptr<CSimulatedPortDriver> driver, int& opens, std::string& written)
+        : CCountingPort(driver.get(), std::move(driver), opens, written)
     {
     }
     ~CCountingPort() override
     {
         Close();
         m_opens = m_pSimulated->CreateFileCalls();
+        m_written = m_pSimulated->Written();
     }
 
 private:
     // The reference moves nothing until the base takes the driver.
-    CCountingPort(CSimulatedPortDriver* simulated, std::unique_ptr<CSimulatedPortDriver>&& driver, int& opens)
-        : CSerialPort(std::move(driver)), m_pSimulated(simulated), m_opens(opens)
+    CCountingPort(CSimulatedPortDriver* simulated, std::unique_ptr<CSimulatedPortDriver>&& driver, int& opens,
+                  std::string& written)
+        : CSerialPort(std::move(driver)), m_pSimulated(simulated), m_opens(opens), m_written(written)
     {
     }
 
     CSimulatedPortDriver* m_pSimulated;
     int& m_opens;
+    std::string& m_written;
 };
 
 class CScriptedApctl : public CApctl {
 public:
-    CScriptedApctl(std::FILE* err, std::function<std::unique_ptr<CSimulatedPortDriver>()> makeDriver)
-        : CApctl(stdout, false, err, false), m_makeDriver(std::move(makeDriver))
+    CScriptedApctl(std::FILE* out, std::FILE* err, std::function<std::unique_ptr<CSimulatedPortDriver>()> makeDriver)
+        : CApctl(out, false, err, false), m_makeDriver(std::move(makeDriver))
     {
     }
     // Opens of the port the run asked the driver for; -1 before it ends.
     int m_nOpens = -1;
+    // What went out on the line, known once the run has ended.
+    std::string m_written;
 
 protected:
     std::unique_ptr<CSerialPort> CreatePort() override
     {
-        return std::make_unique<CCountingPort>(m_makeDriver(), m_nOpens);
+        return std::make_unique<CCountingPort>(m_makeDriver(), m_nOpens, m_written);
     }
 
 private:
@@ -71,13 +80,28 @@
     return Compose(CStringTable::LoadString(id), args);
 }
 
-TEST(ApctlPortFault, EachFailureOfThePortIsSaidWithItsExitStatus)
+struct NamedCommand {
+    const char* name;
+    ApctlOptions::ECommand command;
+};
+
+// Names the command in the test's name and in its failures.
+void PrintTo(const NamedCommand& command, std::ostream* os)
+{
+    *os << command.name;
+}
+
+class ApctlPortFault : public testing::TestWithParam<NamedCommand> {};
+
+TEST_P(ApctlPortFault, EachFailureOfThePortIsSaidWithItsExitStatus)
 {
     ASSERT_TRUE(CStringTable::Load());
     struct Row {
         const char* what;
         std::function<std::unique_ptr<CSimulatedPortDriver>()> makeDriver;
         int exitCode;
+        // The identification question went out on the line.
+        bool asked;
         std::function<std::string(const std::string& port)> line;
     };
     const Row rows[] = {
@@ -87,18 +111,18 @@
              d->RefuseSettings(EINVAL);
              return d;
          },
-         CApctl::kPortUnusable,
+         CApctl::kPortUnusable, false,
          [](const std::string& port) { return Text(IDS_PORT_SETTINGS_REFUSED, {port, SystemErrorText(EINVAL)}); }},
-        {"unplugged during the question", [] { return std::make_unique<CUnplugOnWrite>(); }, CApctl::kPortUnusable,
-         [](const std::string& port) { return Text(IDS_PORT_GONE, {port}); }},
+        {"unplugged during the question", [] { return std::make_unique<CUnplugOnWrite>(); },
+         CApctl::kPortUnusable, false, [](const std::string& port) { return Text(IDS_PORT_GONE, {port}); }},
         {"CTS never on",
          [] {
              auto d = std::make_unique<CSimulatedPortDriver>();
              d->SetCts(false);
              return d;
          },
-         CApctl::kNoAnswer, [](const std::string& port) { return Text(IDS_CTS_NEVER_ON, {port}); }},
-        {"no answer with CTS on", [] { return std::make_unique<CSimulatedPortDriver>(); }, CApctl::kNoAnswer,
+         CApctl::kNoAnswer, false, [](const std::string& port) { return Text(IDS_CTS_NEVER_ON, {port}); }},
+        {"no answer with CTS on", [] { return std::make_unique<CSimulatedPortDriver>(); }, CApctl::kNoAnswer, true,
          [](const std::string& port) { return "no access point answered on " + port; }},
     };
     CPtyPair pty(7);
@@ -110,19 +134,43 @@
         size_t size = 0;
         std::FILE* err = open_memstream(&text, &size);
         ASSERT_NE(err, nullptr);
-        CScriptedApctl apctl(err, row.makeDriver);
+        char* answer = nullptr;
+        size_t answerSize = 0;
+        std::FILE* out = open_memstream(&answer, &answerSize);
+        ASSERT_NE(out, nullptr);
+        CScriptedApctl apctl(out, err, row.makeDriver);
         ApctlOptions options;
+        options.command = GetParam().command;
         options.port = "COM7";
         const int exitCode = apctl.Run(options);
         std::fclose(err);
         const std::string said(text, size);
         std::free(text);
+        std::fclose(out);
+        const std::string answered(answer, answerSize);
+        std::free(answer);
         EXPECT_EQ(exitCode, row.exitCode);
         EXPECT_EQ(apctl.m_nOpens, 1) << "opened once";
+        EXPECT_THAT(answered, testing::IsEmpty()) << "a failed run gives no answer";
+        if (row.asked) {
+            EXPECT_THAT(apctl.m_written, testing::HasSubstr(kIdentifyQuestion));
+        } else {
+            EXPECT_THAT(apctl.m_written, testing::IsEmpty());
+        }
+        // The command's own exchange waits for the identification.
+        EXPECT_THAT(apctl.m_written, testing::Not(testing::HasSubstr(kLinkReadCommand)));
+        EXPECT_THAT(apctl.m_written, testing::Not(testing::HasSubstr(kNameReadCommand)));
         // The port as the chooser names it: "COM7 (...)".
         EXPECT_EQ(said, "apctl: " + row.line(CPortChooser::Choose("COM7").name) + "\n");
     }
     CTickCount::SetSource({});
 }
 
+INSTANTIATE_TEST_SUITE_P(Commands, ApctlPortFault,
+                         testing::Values(NamedCommand{"Identify", ApctlOptions::ECommand::Identify},
+                                         NamedCommand{"List", ApctlOptions::ECommand::List},
+                                         NamedCommand{"Name", ApctlOptions::ECommand::Name},
+                                         NamedCommand{"Status", ApctlOptions::ECommand::Status}),
+                         testing::PrintToStringParamName());
+
 }  // namespace
